When the platform grouping test fails, its output is hard to read. A wrong group count shows two numbers and hides the remaining cases, and a platform mismatch names no device. Failures should show the actual and expected groups, and the comment on test handles should be correct.

The loop over the cases first asserts that groups.size() equals c.groups.size(), then compares the device names of one group at a time. The assertion is there only because the loop indexes c.groups by the actual count. Its cost is that the most interesting failure, a wrong number of groups, prints two counts without a single device name. ASSERT_EQ also leaves the test function, so the cases after the failing one do not run.

Take the selection B0, A0, B1 with the expected groups {A0} and {B0, B1}. If the grouping wrongly returned three groups of one device each, the present lines would report 3 against 2 and stop. If I collect the names of all groups into one nested vector and compare it with c.groups once, the same fault prints {B0}, {A0}, {B1} next to {A0}, {B0, B1}, and the loop goes on to the next case. Vector equality covers the number of groups, their order and the order within each group, so no check becomes weaker. An unexpected empty group still fails, because it appears as an empty inner vector. I could instead append a message to the assertion, but the message would have to build the same nested list, and the indexing that forces the assertion would remain.

The platform check inside the inner loop stays, but it prints only two handles when it fails. I add the device name as its message, so a mismatch on B1 says so. The handle has to be read back to a letter, and here the comment above makeDevice misleads: it gives 0xA0... for "A0", while the code computes 0x1000 times the letter's position. "A0" therefore gets 0x1000 and "B0" gets 0x2000. The corrected comment states that rule and says that the digit does not affect the handle.

Nothing in the grouping itself changes, and the expected values stay as they are, so the test should pass exactly when it does today. Only the failure output differs, along with the fact that a wrong count no longer ends the test early. The new comparison needs no further include, since it uses only vectors of strings, which the test framework already prints.

@@ -21,7 +21,8 @@
     return reinterpret_cast<cl_platform_id>(n);
 }
 
-// "A0" is device 0 of the platform with handle 0xA0..., and so on.
+// "A0" is device 0 of platform A, "B1" device 1 of platform B, and so on. The letter alone sets
+// the platform handle, 0x1000 for A, 0x2000 for B; the digit is only part of the name.
 RefPtr<OpenCLDevice> makeDevice(const std::string& name)
 {
     RefPtr<OpenCLDevice> device(new OpenCLDevice());
@@ -65,18 +66,18 @@
             selection.push_back(made[n]);
         }
         const std::vector<OpenCLPlatformDevices> groups = groupOpenCLDevicesByPlatform(selection);
-        // Asserted because the loop indexes the expected groups by the actual count.
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (size_t g = 0; g < groups.size(); ++g)
+        std::vector<std::vector<std::string>> names;
+        for (const OpenCLPlatformDevices& group : groups)
         {
-            std::vector<std::string> names;
-            for (const RefPtr<OpenCLDevice>& d : groups[g].devices)
+            names.emplace_back();
+            for (const RefPtr<OpenCLDevice>& d : group.devices)
             {
-                names.push_back(d->name);
-                EXPECT_EQ(d->platform_id, groups[g].platform);
+                names.back().push_back(d->name);
+                EXPECT_EQ(d->platform_id, group.platform) << "device " << d->name;
             }
-            EXPECT_EQ(names, c.groups[g]);
         }
+        // Compared as a whole, so that a failure prints all groups, also when their number is wrong.
+        EXPECT_EQ(names, c.groups);
     }
 }
 
